Every sprite in the render benchmarks shows the same picture, so the floor is always a single SDL_RenderGeometry call and no benchmark shows what it costs when the texture changes between sprites. A real play field shows several pictures, and each change can break a batch.

We want tiny-sprite benchmarks with a chosen number of pictures, either mixed through the drawing order or grouped by picture, and also mixed without the scene walk. The floor must draw the right picture for each sprite in the same order, and its call count should be reported beside ours. Single-picture fields must stay as they are.

Setup writes one PNG into the temporary directory, loads it once into the member texture, and gives it to every sprite, either as a PictureNode or as an engine Sprite created from the same path. drawFloor then makes one SDL_RenderGeometry call with that texture over all the vertices and indices. drawCalls passes the same texture for every transform. The whole file therefore measures the best case for a batching renderer, where nothing ever forces a batch to end.

That hides a cost which matters in practice. SdlRenderer batches triangles by texture and blend mode, so a field of several pictures probably sends many more draw calls than a field of one. The draw_calls counter already exists and would show this, but no benchmark here gives it a reason to rise. If the renderer became worse at ending and starting batches, these numbers would not move.

The comparison only means something if the floor draws the same image. It cannot stay a single call, because one SDL_RenderGeometry call takes one texture. It also cannot sort the sprites by picture to save calls, because that changes which sprite lies on top where two overlap. The honest floor is one call for each run of consecutive sprites in drawing order that share a texture. With one picture there is one run, so the floor remains the single call it is now.

I describe the field with a small struct, Pictures, which holds a count and a grouped flag, and I pass it as a defaulted last parameter of Setup and runAgainstFloor. Both already take a bool for engine sprites, and runAgainstFloor takes another for the scene walk. Two more loose arguments would make the calls hard to read, whereas the struct keeps the two values together. Its default of one ungrouped picture means that a caller which passes nothing gets the field it gets today.

Sprites take their picture in turn, as i modulo the count. I do not draw the picture from drand48, because an extra draw would shift every later position, rotation and z-order, and the existing benchmarks would quietly measure a different field. In the mixed case the random z-order from 0 to 9 does the shuffling: neighbours within one z-order are a random subset of the creation order, so they usually show different pictures.

In the grouped case the holder's z-order is the picture number, so all sprites of one picture are drawn together. The random z-order is still drawn and then ignored. As a result, the mixed and grouped fields have the same positions and rotations for the same sprite count, and they differ only in drawing order. That makes the gap between them a fair reading of what the texture changes cost. Picture numbers are never negative, so no holder moves behind the scene node.

The floor has to know which texture each sprite shows after the children are sorted, when creation order is gone. I store the picture number as the sprite's tag and read it back in the loop that builds the triangles. Node already has setTag and getTag, and this works for PictureNode and Sprite alike. Asking the sprite for its file would only work for the engine's own class, and a separate map from node to texture would be more bookkeeping for the same answer.

The index base is the detail most likely to go wrong. Today base is vertices.size(), so the indices count from the start of the whole array. I make it count from the first vertex of the sprite's own run, and drawFloor hands SDL only that run's slice of vertices and indices. Passing the full vertex array with every call would also draw correctly, but SDL probably checks the vertices it is handed on each call. With thousands of runs, the floor would then be slow for a reason that has nothing to do with drawing.

Take three sprites that show pictures A, A and B in drawing order. Under the present lines the bases are 0, 4 and 8, and one call draws 12 vertices and 18 indices with a single texture, so B could not appear at all. Under the new lines there are two runs. The first starts at sprite 0 with two sprites and bases 0 and 4, and is drawn with 8 vertices and 12 indices. The second starts at sprite 2 with one sprite and base 0, and its call starts at vertex 8 and index 12 with 4 vertices and 6 indices.

For a field of 10000 sprites and one picture, the new lines give one run with firstSprite 0, and its call covers 40000 vertices and 60000 indices, as the present call does. With four pictures grouped there are exactly four runs. With four pictures mixed there are thousands of runs, which is the case the file cannot express today. The floor_calls counter reports the number of runs, so a reader can set it beside draw_calls and see whether our renderer sends more calls than the drawing order requires.

drawCalls also has to follow the pictures, since it passes one texture for everything. I let it walk the runs and, inside each run, the transforms of its sprites. The transforms array stays as it is, and the texture comes from the run, so the loop does not read a second per-sprite array that would add its own cost to the renderer's share.

The picture itself moves into makePicture, which varies the blue channel with the picture number. Picture 0 keeps the blue value of 160, so the single-picture field looks the same as before. The renderer caches textures by full path, so each picture needs a file of its own, and the names in the temporary directory now end in a number, including the first one. Sixteen pictures is the most I register, and the blue value is still 40 for the last of them.

The new benchmarks use sprites of 2 points, because at that size there are few pixels to fill and the cost of the calls can show. One mixes the pictures, one groups them, and one mixes them but leaves the scene walk out, so that the batching cost can be told from the walk. Each runs 10000 sprites with 1, 2, 4 and 16 pictures. The row with one picture is the baseline for the others, and ArgNames labels the two arguments in the output.

The comment at the top must change with this, since it promises one plain call and says the last benchmark leaves the walk out, which is not true of the benchmark that measures the walk alone. When this is built, I would check that floor_calls is 1 for one picture, equals the picture count when grouped, and rises far above it when mixed. I would also check that captured frames of the two draws agree, because a wrong index base would show there at once.

@@ -1,8 +1,10 @@
-// Drawing N sprites of a scene through our renderer, against the floor: one plain
-// SDL_RenderGeometry call on the same triangles, built beforehand. Both run on the software
-// renderer offscreen and include the rasterisation (SDL_RenderFlush). Play-field-sized sprites
-// are bound by filling pixels; tiny ones show the cost of the scene walk and of the renderer's
-// own vertex work (the last benchmark leaves the walk out).
+// Drawing N sprites of a scene through our renderer, against the floor: plain SDL_RenderGeometry
+// calls on the same triangles, built beforehand, one call for each run of sprites that follow
+// each other in drawing order with the same picture (a single call when all share one). Both run
+// on the software renderer offscreen and include the rasterisation (SDL_RenderFlush).
+// Play-field-sized sprites are bound by filling pixels; tiny ones show the cost of the scene walk
+// and of the renderer's own vertex work (the benchmarks of calls leave the walk out). Those with
+// several pictures show what changing the texture between sprites costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,21 +45,60 @@
     ct::Texture* _texture = nullptr;
 };
 
+// The pictures the sprites of a field show, taken in turn as the sprites are made. The random
+// z-orders mix them through the drawing order; grouped, each picture has a z-order of its own
+// instead, so that its sprites are drawn one after the other.
+struct Pictures {
+    int count = 1;
+    bool grouped = false;
+};
+
+// Sprites that follow each other in drawing order and show the same picture.
+struct Run {
+    ct::Texture* texture = nullptr;
+    int firstSprite = 0;
+    int sprites = 0;
+};
+
+// A disc with a gradient; the pictures differ in their blue.
+ct::sdl::Image makePicture(int picture) {
+    ct::sdl::Image image;
+    image.width = image.height = 24;
+    image.rgba.assign(24 * 24 * 4, 0);
+    for (int i = 0; i < 24 * 24; ++i) {
+        const int x = i % 24, y = i / 24;
+        const bool inside = (x - 12) * (x - 12) + (y - 12) * (y - 12) < 121;
+        image.rgba[i * 4 + 0] = static_cast<uint8_t>(40 + x * 8);
+        image.rgba[i * 4 + 1] = static_cast<uint8_t>(200 - y * 6);
+        image.rgba[i * 4 + 2] = static_cast<uint8_t>(160 - picture * 8);
+        image.rgba[i * 4 + 3] = inside ? 255 : 0;
+    }
+    return image;
+}
+
+// A file for each picture: the renderer keeps its textures by path.
+std::string picturePath(int picture) {
+    const std::string name = "chronotap-bench-sprite-" + std::to_string(picture) + ".png";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 struct Setup {
     SDL_Window* window = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<ct::sdl::SdlRenderer> renderer;
-    ct::Texture* texture = nullptr;
+    std::vector<ct::Texture*> textures;  // by picture
     ct::Scene* scene = nullptr;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    std::vector<SDL_Vertex> vertices;  // four for each sprite, in drawing order
+    std::vector<int> indices;          // six for each sprite, from its run's first vertex
+    std::vector<Run> runs;
     std::vector<ct::AffineTransform> transforms;  // each sprite's node-to-world
     float spriteSize = 0;
     float scale = 1;
     int height = 0;
 
-    // With `sprites`, the engine's own sprites showing the picture file, scaled down to `size`.
-    Setup(int count, float size, bool sprites = false) : spriteSize(size) {
+    // With `sprites`, the engine's own sprites showing the picture files, scaled down to `size`.
+    Setup(int count, float size, bool sprites = false, const Pictures& pictures = {})
+        : spriteSize(size) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -65,20 +106,12 @@
         sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         renderer = std::make_unique<ct::sdl::SdlRenderer>(sdl);
 
-        const auto path = std::filesystem::temp_directory_path() / "chronotap-bench-sprite.png";
-        ct::sdl::Image image;
-        image.width = image.height = 24;
-        image.rgba.assign(24 * 24 * 4, 0);
-        for (int i = 0; i < 24 * 24; ++i) {
-            const int x = i % 24, y = i / 24;
-            const bool inside = (x - 12) * (x - 12) + (y - 12) * (y - 12) < 121;
-            image.rgba[i * 4 + 0] = static_cast<uint8_t>(40 + x * 8);
-            image.rgba[i * 4 + 1] = static_cast<uint8_t>(200 - y * 6);
-            image.rgba[i * 4 + 2] = 160;
-            image.rgba[i * 4 + 3] = inside ? 255 : 0;
-        }
-        ct::sdl::writePng(image, path.string());
-        texture = renderer->getTexture(path.string());
+        std::vector<std::string> paths;
+        for (int i = 0; i < pictures.count; ++i) {
+            paths.push_back(picturePath(i));
+            ct::sdl::writePng(makePicture(i), paths.back());
+            textures.push_back(renderer->getTexture(paths.back()));
+        }
 
         auto* manager = ct::SceneManager::getInstance();
         manager->setView(ct::View::create("bench", {720, 1280}));
@@ -93,19 +126,23 @@
             auto* holder = ct::Node::create();
             holder->setPosition(static_cast<float>(drand48() * 640),
                                 static_cast<float>(drand48() * 1100));
+            const int picture = i % pictures.count;
             ct::Node* sprite = nullptr;
             float scaleBy = 1;
             if (sprites) {
-                sprite = ct::Sprite::create(path.string());
+                sprite = ct::Sprite::create(paths[picture]);
                 scaleBy = spriteSize / sprite->getContentSize().width;
             } else {
-                sprite = PictureNode::create(texture, spriteSize);
+                sprite = PictureNode::create(textures[picture], spriteSize);
             }
+            sprite->setTag(picture);  // the floor finds the texture by it
             sprite->setScaleX(i % 2 ? -scaleBy : scaleBy);
             sprite->setScaleY(scaleBy);
             sprite->setRotation(static_cast<float>(drand48() * 30 - 15));
             holder->addChild(sprite);
-            scene->addChild(holder, static_cast<int>(drand48() * 10));
+            // Asked for even when grouped, so that both orders have the sprites in the same places.
+            const int randomZ = static_cast<int>(drand48() * 10);
+            scene->addChild(holder, pictures.grouped ? picture : randomZ);
         }
         manager->stepFrame();
 
@@ -119,7 +156,12 @@
             const float w = sprite->getContentSize().width, h = sprite->getContentSize().height;
             const ct::Vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
             const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            const int base = static_cast<int>(vertices.size());
+            ct::Texture* texture = textures[sprite->getTag()];
+            if (runs.empty() || runs.back().texture != texture) {
+                runs.push_back({texture, static_cast<int>(transforms.size()) - 1, 0});
+            }
+            const int base = 4 * runs.back().sprites;
+            ++runs.back().sprites;
             for (int k = 0; k < 4; ++k) {
                 const ct::Vec2 p = m.apply(corners[k]);
                 vertices.push_back({{p.x, p.y}, {255, 255, 255, 255}, uv[k]});
@@ -145,8 +187,11 @@
     void drawCalls() {
         renderer->beginFrame(scale, height, {0, 0, 0, 255});
         const ct::Rect rect(0, 0, spriteSize, spriteSize);
-        for (const ct::AffineTransform& t : transforms) {
-            renderer->drawTexture(t, rect, texture, ct::Rect(0, 0, 1, 1), {255, 255, 255, 255});
+        for (const Run& run : runs) {
+            for (int i = run.firstSprite; i < run.firstSprite + run.sprites; ++i) {
+                renderer->drawTexture(transforms[i], rect, run.texture, ct::Rect(0, 0, 1, 1),
+                                      {255, 255, 255, 255});
+            }
         }
         renderer->endFrame();
         SDL_RenderFlush(sdl);
@@ -154,17 +199,20 @@
     void drawFloor() {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        SDL_RenderGeometry(sdl, ct::sdl::SdlRenderer::sdlTexture(texture), vertices.data(),
-                           static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        // Each call is given its own run's vertices only, not all of them again.
+        for (const Run& run : runs) {
+            SDL_RenderGeometry(sdl, ct::sdl::SdlRenderer::sdlTexture(run.texture),
+                               vertices.data() + 4 * run.firstSprite, 4 * run.sprites,
+                               indices.data() + 6 * run.firstSprite, 6 * run.sprites);
+        }
         SDL_RenderFlush(sdl);
     }
 };
 
 // Both draws timed in every iteration, so the ratio is taken under the same machine load.
 void runAgainstFloor(benchmark::State& state, float spriteSize, bool sceneWalk = true,
-                     bool sprites = false) {
-    Setup setup(static_cast<int>(state.range(0)), spriteSize, sprites);
+                     bool sprites = false, const Pictures& pictures = {}) {
+    Setup setup(static_cast<int>(state.range(0)), spriteSize, sprites, pictures);
     setup.drawOurs();
     setup.drawFloor();
     double ours = 0, floor = 0;
@@ -187,6 +235,7 @@
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
     state.counters["draw_calls"] = static_cast<double>(setup.renderer->getStats().drawCalls);
+    state.counters["floor_calls"] = static_cast<double>(setup.runs.size());
 }
 
 // Characters of the play field's size (24 points, 27 pixels here).
@@ -235,6 +284,47 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Tiny sprites of several pictures (the second argument) mixed through the drawing order: the
+// texture changes between most neighbours, so this shows what ending a batch costs.
+void BM_TinyMixedPicturesAgainstFloor(benchmark::State& state) {
+    runAgainstFloor(state, 2, true, false, {static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_TinyMixedPicturesAgainstFloor)
+    ->ArgNames({"sprites", "pictures"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same sprites in the same places, but drawn picture by picture: as few texture changes as
+// the pictures allow.
+void BM_TinyGroupedPicturesAgainstFloor(benchmark::State& state) {
+    runAgainstFloor(state, 2, true, false, {static_cast<int>(state.range(1)), true});
+}
+BENCHMARK(BM_TinyGroupedPicturesAgainstFloor)
+    ->ArgNames({"sprites", "pictures"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed pictures without the scene walk: the renderer's own share of the texture changes.
+void BM_TinyMixedPictureCallsAgainstFloor(benchmark::State& state) {
+    runAgainstFloor(state, 2, false, false, {static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_TinyMixedPictureCallsAgainstFloor)
+    ->ArgNames({"sprites", "pictures"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
